The credential store does not recover well from a failed save. If its folder disappears while the program runs, or could not be created at startup, saves have nowhere to go until the file path is set again. And when an erase fails to reach the disk, repeating it reports success although the file still holds the key, so the next start reads it back. A save should bring back a missing folder when that is possible, and a repeated erase should report success only once the key is gone from the file. A store without a file path must behave as it does today.

The public contract of `set` and `erase` is that they return true when the change is on disk. Two spots break or weaken that promise after something goes wrong on disk. Both come from the same assumption, namely that whatever `setFilePath` found at startup stays true for as long as the process runs.

The first spot is `erase`. It removes the key from `values_` and treats a count of 0 as "nothing to do, return true". That holds only while memory and file agree. Suppose the file contains "UserName" with the value "farmer" and the disk is full. The first `erase("UserName")` drops the entry from `values_`, `flush` fails, and the caller correctly gets false. The caller tries again: `values_.erase` now returns 0 and the method returns true without any write, while the file still contains "farmer". The next start loads it again.

The second spot is the folder. `makePrivateFolder` runs only from `setFilePath`, while `flush` checks for an empty path and then goes straight to `file_.save(values_)`. The file helper's atomic write requires that the folder exists, and `KeyValueFile` probably saves through it. So if the folder is deleted at run time, or its parent was not writable at startup, every later save fails even once the obstacle is gone. That is needless, because `values_` contains the complete set of entries and a single save could restore the file.

For `erase` I considered putting the entry back into `values_` when the save fails. The retry would then work naturally, but `get` would return a value the caller has just erased, which changes what a running session sees. A flag for unsaved changes would need a new member in the class declaration, and I want to leave the class interface alone. Asking the file itself needs neither. When the key is absent from memory, `erase` loads the file and returns true only if the key is absent there too; otherwise it goes on to `flush`. In the example above, the second call finds "UserName" in the file and attempts the save again, so it returns false while the disk is full and true once the write succeeds.

The extra read happens only when the key is not in memory, which should be rare, and the file is small. With an empty path the new helper answers false before any load, so erasing an unknown key from a memory-only store still returns true. A file that loads as empty, for instance because it is damaged and has been moved aside, also gives true, as it does now. When the file does hold the key, the save writes all of `values_`, so changes left over from earlier failed saves go out with it.

For the folder, `flush` has to create it on demand, but it should not repeat the whole startup treatment. `makePrivateFolder` does two jobs: it creates the folder, and it narrows the mode of one that already exists. I split it into `createPrivateFolder`, which reports whether it succeeded, and `narrowFolderMode`. `setFilePath` calls the second only after the first succeeds, so the order, the mode and the warning texts at startup stay as they are. `flush` needs only the creation half, and a folder it creates gets the same `kFolderMode`.

`flush` first checks with `stat` whether the folder is in place, and calls `createPrivateFolder` only when it is not. I use `stat` rather than `lstat` here because a link to a folder is a perfectly good place to save, and such setups must not start failing. In the usual case this costs one system call per save. If the folder is missing and cannot be created, `flush` returns false without attempting a save, and the warning names the folder. That warning can now appear once per failed save instead of only at startup, which seems reasonable because each of those calls really did lose its write.

As an example, take a store at "data/private/login.json" whose folder "data/private" is removed after startup. Today a `set` has no folder to write into and should return false, and so does each one after it. With the check in `flush`, "data/private" is created again with mode 0700, and the file is written with every entry in memory, not just the one that changed. For a bare file name `folderOf` gives ".", which exists, so nothing is created.

Tests should pin down both recoveries. One removes the folder after construction, calls `set`, expects true, and reads all earlier entries through a second store. Another makes a save fail in a way that leaves the file readable, erases the same key twice expecting false both times, then lifts the obstacle and expects true with the key gone from a fresh store. A third checks that erasing an unknown key returns true both with an empty path and with a file that lacks it. The failing save needs care, since permission tricks do not work when the tests run as root.

@@ -1,4 +1,6 @@
 // Credentials: a private KeyValueFile. Log lines name the file only, never a key's value.
+// The values in memory lead: a change that could not be saved stays in memory, and the next save that
+// succeeds carries it to the file. A folder that has gone missing is created again for that save.
 #include "engine/platform/CredentialStore.h"
 
 #include <sys/stat.h>
@@ -19,12 +21,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Other users must not even list the folder; a folder we do not own is left alone and reported.
-void makePrivateFolder(const std::string& folder) {
-    if (!FileUtils::createDirectories(folder, kFolderMode)) {
-        Log::warn("cannot create the credential folder " + folder);
-        return;
-    }
+// True for a folder and for a link to one: a save can write into either.
+bool isFolder(const std::string& folder) {
+    struct stat st{};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Other users must not even list the folder. False when there is no folder to save into.
+bool createPrivateFolder(const std::string& folder) {
+    if (FileUtils::createDirectories(folder, kFolderMode)) return true;
+    Log::warn("cannot create the credential folder " + folder);
+    return false;
+}
+
+// A folder that was there before with wider rights is narrowed; one we do not own is left alone and reported.
+void narrowFolderMode(const std::string& folder) {
     struct stat st{};
     if (::lstat(folder.c_str(), &st) != 0 || (st.st_mode & 077) == 0) return;
     if (st.st_uid != ::geteuid() || ::chmod(folder.c_str(), kFolderMode) != 0) {
@@ -37,6 +48,13 @@
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) == 0) return;
     if (::chmod(path.c_str(), kFileMode) != 0) Log::warn("the credential file " + path + " is open to other users");
+}
+
+// Reads the file anew: after a failed save it may still hold a key that memory has dropped.
+bool isInFile(const KeyValueFile& file, const std::string& key) {
+    if (file.path().empty()) return false;
+    const KeyValueFile::Values saved = file.load();
+    return saved.find(key) != saved.end();
 }
 }  // namespace
 
@@ -51,7 +69,8 @@
     file_ = KeyValueFile(std::move(filePath), kFileMode);
     values_.clear();
     if (file_.path().empty()) return;
-    makePrivateFolder(folderOf(file_.path()));
+    const std::string folder = folderOf(file_.path());
+    if (createPrivateFolder(folder)) narrowFolderMode(folder);
     narrowFileMode(file_.path());
     values_ = file_.load();
 }
@@ -69,12 +88,18 @@
 }
 
 bool CredentialStore::erase(const std::string& key) {
-    if (values_.erase(key) == 0) return true;
+    const bool wasInMemory = values_.erase(key) != 0;
+    // Absent from memory is not enough: an earlier erase may have failed to reach the file.
+    if (!wasInMemory && !isInFile(file_, key)) return true;
     return flush();
 }
 
 bool CredentialStore::flush() const {
     if (file_.path().empty()) return false;
+    // The folder may have been removed since setFilePath, or could not be created then.
+    // values_ holds every entry, so one save restores the whole file.
+    const std::string folder = folderOf(file_.path());
+    if (!isFolder(folder) && !createPrivateFolder(folder)) return false;
     return file_.save(values_);
 }
 
